The validator reports its results only as console text, so a build server has to scrape that text to show which check failed for which library. Please add an option, `--junit=FILE`, that also writes the run as a JUnit XML report with one suite per library and one case per check. Each case should carry its outcome, detail and duration, and `--strict` should count there as it does on the console. The report must stay well-formed whatever text a plug-in prints. If the file cannot be written, say so and exit with status 2, before running checks where possible. Console output stays the same.

The loop in `validateLibrary` knows everything a build server wants: the check, its group, the `Outcome`, and whether `--strict` turns a skip into a failure. All of that goes into one `printf` per check and one total per library, and then only the `Tally` counts survive. Whoever wants to know which check failed has to parse a line such as `FAIL  name: detail`, where the detail is free text.

The exit status does not help much either. It is 0 when `total.failed` is 0 and 1 otherwise, so it says that something failed but not what. JUnit XML is the format most build servers already read, and its shape fits this program. A library becomes a `testsuite`, a check becomes a `testcase`, and the group title serves as the `classname`.

I want the report to be built in the same loop that prints, from the same `failed` and `word` values. Deriving the outcome a second time in a separate pass would risk the console and the file disagreeing, especially about strict mode. So `validateLibrary` takes a `std::string& report` and appends one suite to it. It does this whether or not a report was requested. Building a few strings costs nothing next to starting a process per check, and it avoids a null pointer with a branch at every use.

JUnit has no state for "n/a". Skipped is the nearest one, so both `Outcome::Skip` and `Outcome::NotApplicable` become a `skipped` element, and the suite's `skipped` count is the sum of the two tallies. The distinction must not get lost, so the message starts with the console's own word. A check on a plug-in without an editor reads `n/a: ...`, while one that lacked a display reads `skip: ...`.

A concrete case shows the strict handling. Suppose a check returns `Outcome::Skip` with the detail `no display`. Today the console shows `skip` and the name followed by `: no display`, or `FAIL (not run)` in the same place under `--strict`, and nothing else records it. With the report, the plain run also writes `<skipped message="skip: no display"/>`, and the strict run writes `<failure message="FAIL (not run): no display"/>` and counts it in `failures`. A passing check that has a detail keeps it in `system-out`, because a pass has no message attribute.

The harder part is the text itself. A detail can probably hold whatever a plug-in printed or returned, so it can contain markup characters, control characters and bytes that are not UTF-8. A detail of `gain < 0 & "x"` prints fine on the console. Copied raw into an attribute, it would make the whole file unreadable. `xmlText` turns it into `gain &lt; 0 &amp; &quot;x&quot;`.

Escaping those characters is not enough, because XML 1.0 forbids most control characters even in escaped form, and a parser rejects the whole document on one malformed UTF-8 sequence. That would lose the report exactly when a plug-in misbehaves, which is when it matters most. So `xmlSequenceLength` decodes one character at a time and returns 0 for anything XML does not accept: stray continuation bytes, overlong forms, surrogates, 0xFFFE, 0xFFFF, and control characters other than tab, line feed and carriage return. Each rejected byte becomes a `?`.

For example, text that ends in the bytes 0xE2 0x82 is a three-byte character cut short. The lead byte 0xE2 asks for two continuation bytes, the second one is missing, and the function returns 0. The lone 0x82 that follows is below 0xC0 and is rejected as well, so the report shows `??`. A complete sequence is copied unchanged. Declaring the file as ISO-8859-1 would be shorter, but it would garble every library path with non-ASCII characters in UTF-8.

Durations come from `steady_clock` around the line that runs the check, so in the default mode they include starting the child process. That is the time the user waits, and it is what makes a slow check stand out. I format them from integer milliseconds, so 1234 becomes `1.234` and 61005 becomes `61.005`. Using `%.3f` would follow the C locale, and a plug-in loaded with `--in-process` could change that locale and put a comma in the number.

For the option I prefer `--junit=FILE` to a separate argument. Every bare argument here is a library, so with the two-word form, `--junit a.so b.so` would take the first plug-in as the report path and overwrite it. With the joined form, a bare `--junit` fails the prefix test, `--junit=` with nothing after it fails the size test, and both fall through to the existing "unknown option" message with status 2.

The path should be tested before the checks run, since a full run can take a while and a typing mistake in a directory name should not surface at the end. `main` therefore writes an empty file first and returns 2 if that fails. This has a second benefit. The header comment says that a crash under `--in-process` ends the whole run, and in that case an empty file remains instead of a report from an earlier run that could pass for this one.

I write and close the file twice rather than hold it open throughout. An open handle might be inherited by every child process and would also exist while plug-ins load in this process, and a validator should not add such things to the environment it tests. `writeReport` checks both `fwrite` and `fclose`, because a full disk may only show up on close. If the final write fails, the status is 2 rather than 0 or 1, because a build server that relies on the report must not take the run as complete.

What existing users see stays as it is. Without the option `junitPath` is empty, neither write happens, and the final `return` still depends on `total.failed` alone. The per-check line and the totals keep their format with or without a report. Only the usage text gains the new option.

A test should run the program on a library with `--junit=` and parse the result with a real XML parser, then compare the case count and the failure and skip counts with the console totals. It should do the same under `--strict`, where skips have to move into `failures`. A plug-in whose reported text contains `<`, `&`, a control character and a truncated UTF-8 sequence would pin down the escaping. A path in a directory that does not exist should give status 2 before the first `==` line appears.

@@ -5,9 +5,14 @@
 // --in-process runs every check in this process instead (much faster where starting a
 // program is slow, as under emulation; a crash then ends the whole run).
 //
+// --junit=FILE also writes the outcomes to FILE as a JUnit XML report for build servers: a
+// suite per library, a case per check. "n/a" checks count as skipped there, and their
+// message says "n/a". The file stays empty if the run ends early.
+//
 // --strict also fails checks this run could not make (no display, no interposer) and
 // holds texts to what the interface documents but hosts tolerate (parameter texts beyond
 // 8 characters). Checks of what a plug-in does not have (an editor, chunks) are "n/a".
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +68,90 @@
     int passed = 0, failed = 0, skipped = 0, notApplicable = 0;
 };
 
-Tally validateLibrary(const std::string& self, const std::string& library, bool strict, bool inProcess) {
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr char kJunitOption[] = "--junit=";
+
+// Length of the UTF-8 sequence at text[at], or 0 where the bytes are no character XML accepts.
+std::size_t xmlSequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    static const unsigned kLowest[] = {0x80, 0x800, 0x10000};
+    if (code < kLowest[length - 2] || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Text for an XML attribute or element; a plug-in may print any bytes, so bad ones become '?'.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xmlSequenceLength(text, at);
+        const char c = text[at];
+        if (length == 0)
+            out += '?';
+        else if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// Seconds with a decimal point, whatever locale a plug-in has set.
+std::string secondsText(Milliseconds time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld.%03d", static_cast<long long>(time.count() / 1000),
+                  static_cast<int>(time.count() % 1000));
+    return text;
+}
+
+// One check as a JUnit test case; its message starts with the word the console shows.
+std::string reportCase(const validate::Check& check, const Outcome& o, const char* word, bool failed,
+                       Milliseconds took) {
+    const std::string message = xmlText(word + (o.detail.empty() ? "" : ": " + o.detail));
+    std::string out = "    <testcase classname=\"" + xmlText(validate::groupTitle(check.group)) + "\" name=\"" +
+                      xmlText(check.name) + "\" time=\"" + secondsText(took) + "\">";
+    if (failed)
+        out += "<failure message=\"" + message + "\"/>";
+    else if (o.kind != Outcome::Pass)
+        out += "<skipped message=\"" + message + "\"/>";
+    else if (!o.detail.empty())
+        out += "<system-out>" + xmlText(o.detail) + "</system-out>";
+    return out + "</testcase>\n";
+}
+
+bool writeReport(const std::string& path, const std::string& text) {
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (std::fclose(file) == 0 && written) return true;
+    }
+    std::fprintf(stderr, "validate: cannot write the report %s\n", path.c_str());
+    return false;
+}
+
+// Runs every check on one library, prints the outcomes and appends them to the report as a suite.
+Tally validateLibrary(const std::string& self, const std::string& library, bool strict, bool inProcess,
+                      std::string& report) {
     std::printf("== %s\n", library.c_str());
     Tally tally;
+    std::string cases;
+    Milliseconds elapsed{0};
     int group = 0;
     for (const auto& check : validate::allChecks()) {
         if (check.group != group) {
@@ -74,13 +160,17 @@
         }
         std::vector<std::string> args = {"--check", library, check.name};
         if (strict) args.push_back("--strict");
+        const auto start = std::chrono::steady_clock::now();
         const Outcome o = inProcess ? check.run(library) : outcomeOf(validate::runChild(self, args));
+        const auto took = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+        elapsed += took;
         const bool failed = o.kind == Outcome::Fail || (strict && o.kind == Outcome::Skip);
         const char* word = failed                             ? (o.kind == Outcome::Skip ? "FAIL (not run)" : "FAIL")
                            : o.kind == Outcome::Skip          ? "skip"
                            : o.kind == Outcome::NotApplicable ? "n/a"
                                                               : "pass";
         std::printf("    %-5s %s%s%s\n", word, check.name, o.detail.empty() ? "" : ": ", o.detail.c_str());
+        cases += reportCase(check, o, word, failed, took);
         std::fflush(stdout);
         if (failed)
             ++tally.failed;
@@ -93,6 +183,10 @@
     }
     std::printf("%s: %d passed, %d failed, %d skipped, %d n/a\n", library.c_str(), tally.passed, tally.failed,
                 tally.skipped, tally.notApplicable);
+    report += "  <testsuite name=\"" + xmlText(library) + "\" tests=\"" +
+              std::to_string(tally.passed + tally.failed + tally.skipped + tally.notApplicable) + "\" failures=\"" +
+              std::to_string(tally.failed) + "\" skipped=\"" + std::to_string(tally.skipped + tally.notApplicable) +
+              "\" time=\"" + secondsText(elapsed) + "\">\n" + cases + "  </testsuite>\n";
     return tally;
 }
 
@@ -101,6 +195,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> libraries;
     bool strict = false, inProcess = false;
+    std::string junitPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check" && i + 2 < argc) {
@@ -112,6 +207,8 @@
             strict = true;
         else if (arg == "--in-process")
             inProcess = true;
+        else if (arg.rfind(kJunitOption, 0) == 0 && arg.size() > sizeof kJunitOption - 1)
+            junitPath = arg.substr(sizeof kJunitOption - 1);
         else if (arg == "--list") {
             for (const auto& c : validate::allChecks()) std::printf("%d %s\n", c.group, c.name);
             return 0;
@@ -123,15 +220,18 @@
         }
     }
     if (libraries.empty()) {
-        std::fprintf(stderr, "usage: validate LIB... [--strict] [--in-process]\n");
+        std::fprintf(stderr, "usage: validate LIB... [--strict] [--in-process] [--junit=FILE]\n");
         return 2;
     }
+    // Emptied first: a bad path shows before the checks run, and a crash leaves no old report.
+    if (!junitPath.empty() && !writeReport(junitPath, "")) return 2;
     validate::setLibraryList(libraries);
     validate::options().strict = strict;
     const std::string self = validate::selfPath(argv[0]);
     Tally total;
+    std::string report = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
     for (const auto& library : libraries) {
-        const Tally t = validateLibrary(self, library, strict, inProcess);
+        const Tally t = validateLibrary(self, library, strict, inProcess, report);
         total.passed += t.passed;
         total.failed += t.failed;
         total.skipped += t.skipped;
@@ -139,5 +239,6 @@
     }
     std::printf("validate: %d passed, %d failed, %d skipped, %d n/a\n", total.passed, total.failed, total.skipped,
                 total.notApplicable);
+    if (!junitPath.empty() && !writeReport(junitPath, report + "</testsuites>\n")) return 2;
     return total.failed == 0 ? 0 : 1;
 }
